When velmarra.dat does not read and the world comes from the backup, start-up copies the unreadable archive to a new velmarra.corrupt-<time>.dat. It does so at every such start, even if the newest copy already holds the same bytes, and no older copy is ever removed, so large files can pile up in the data folder. An archive identical to the newest copy should not be copied again. After a new copy, only the newest copies should stay, five by default and adjustable with CorruptCopies under [World] in settings.ini, with a log line when older ones are removed.

When the archive cannot be used and the backup can, LoadWorld builds a name from the current Unix time, velmarra.corrupt-<seconds>.dat, and copies the archive there. The result of the copy is ignored on purpose, because the comment says that a failed copy is no reason to stop. Nothing in that place checks whether earlier copies exist, and nothing removes one.

This matters because the damaged archive stays on disk until a save succeeds. The lines after the copy set saveDirty so that the first save replaces it. If the game closes before that save, or the save fails, the next start finds the same damaged file, takes the world from the backup again and makes another copy under another time. The copies are then byte for byte the same, and each is as large as the archive.

Take a damaged archive that is met at Unix time 1700000000 and again at 1700000600, with no save in between. The present lines leave velmarra.corrupt-1700000000.dat and velmarra.corrupt-1700000600.dat with identical contents. With the new lines, the second start finds that the newest copy equals the archive and returns, so only the first file exists.

Skipping identical files does not limit copies of archives that really differ, so I also want a cap. Suppose five copies exist with the times 100, 200, 300, 400 and 500, and a different damaged archive is copied at 600. Today that gives six files. With the default of five, the copy for 100 is removed and 200 to 600 remain. With CorruptCopies=2, only 500 and 600 remain.

I make the limit a setting because these files exist for somebody to look at by hand, and how many are worth their disk space is the player's choice. NumericSetting and ReadSetting already provide a default and bounds, so a constant in this file is enough. The lower bound is 1, so an entry of 0 still keeps the copy just made. The upper bound is setting::kAny, and a negative entry counts as a very large unsigned number, so in practice it keeps every copy.

I compare the archive with the newest copy only, not with all of them. Matching any copy looks more thorough, but it has a trap. If the match were an old copy, no new one would be made, and a later trim could delete that old one first. The newest copy is the last to be trimmed, so it is the safe one to rely on.

The order of the steps matters as well. The list of existing copies is taken before the new copy is made, and the trimming works on that list alone. The file just written can therefore never be removed, even if the system clock has been set back and its time is lower than all the others. If the copy fails, the function returns before it removes anything, so a full disk does not cost an older copy.

For the comparison I considered keeping the archive's bytes from the first read. However, bytes is reused for the backup, and an archive above kMaxArchiveFileBytes is never read into it at all. Comparing the two files on disk covers both cases. The sizes are checked first, and only files of equal size are read, 65536 bytes at a time, so even a very large file needs just two small buffers. If either file cannot be opened or read, they count as different and the copy is attempted as it is today.

Recognising the copies has to be strict, because a match may be deleted. The name must start with velmarra.corrupt-, end with .dat and have only decimal digits between them, at most 18 so that the number fits into int64_t. A file that the player renamed to velmarra.corrupt-keep.dat is neither counted nor removed. Sorting uses the parsed number and not the text, because as text 1000 would come before 999.

I do the name test on the path's native string. Converting an arbitrary file name to a narrow string can throw on Windows if a character has no place in the code page, and an unrelated file in the data folder must not be able to stop start-up. Comparing native characters with '0' and '9' works for both char and wchar_t.

Listing the folder uses the std::error_code forms of the directory iterator. If the listing fails part of the way, I discard what was collected, since trimming from a partial list could remove a newer copy while an older one stays. The consequence is that the archive is simply copied, as it is now. A copy that cannot be deleted, for example because another program holds it open, stays and is not counted in the log line.

The rest of the recovery is not affected. KeepCorruptCopy is called where the copy is made today, after the backup has been read into worldRecord and before recoveredFromBackup, saveDirty and archiveUnreadableOnDisk are set. It returns nothing, so its outcome cannot change those flags. LoadWorld gets the settings path as a second parameter, and StartPlugin already has that path in settings. The function's callers still use StartPlugin() without arguments.

The limit is applied only when a new copy is made. Lowering CorruptCopies therefore removes nothing at an ordinary start, nor at one where the archive matches the newest copy. I prefer this to trimming at every start, because files are then deleted only when a new one takes their place. The removal writes one log line with the number of files, so nobody has to wonder where an old copy went.

Tests should start twice on the same damaged archive with the clock moved forward and expect one copy. They should then damage the archive differently and expect two. With five older copies present, a new one should remove exactly the one with the lowest time, and CorruptCopies=1 should leave only the new one. Further cases worth pinning down are a clock set back, where the new copy must survive, a failed copy, where nothing may be removed, and a file with letters in place of the time, which must stay.

@@ -1,11 +1,15 @@
 #include "plugin/runtime/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plugin/interface/menu_theme.h"
 #include "plugin/media/audio.h"
@@ -31,6 +35,15 @@
 constexpr uint64_t kMaxCatchUpMs = 86400000;  // one day
 constexpr uint32_t kPictureSeedMultiplier = 0x9E3779B1;
 
+// How many copies of unreadable archives stay in the data folder, the one just made included. At
+// least that one is kept; a player who wants to keep them all sets a very large number.
+constexpr NumericSetting kCorruptCopies{u"World", u"CorruptCopies", 5, 1, setting::kAny};
+// A copy is named prefix, Unix seconds, suffix.
+constexpr std::string_view kCorruptCopyPrefix = "velmarra.corrupt-";
+constexpr std::string_view kCorruptCopySuffix = ".dat";
+constexpr size_t kMaxCorruptTimeDigits = 18;  // every number of that length fits int64_t
+constexpr size_t kCompareBlockBytes = 65536;
+
 bool FileExists(const fs::path& file) {
     std::error_code error;
     const bool exists = platform::Sys().files->Exists(file, error);
@@ -51,13 +64,92 @@
     return false;
 }
 
+// The Unix time in the name of an unreadable archive's copy; -1 for a file of any other name. Works
+// on the native characters: a conversion could throw for the name of an unrelated file.
+int64_t CorruptCopyTime(const fs::path& file) {
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(kCorruptCopyPrefix).native();
+    const fs::path::string_type suffix = fs::path(kCorruptCopySuffix).native();
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+    const size_t end = name.size() - suffix.size();
+    if (end - prefix.size() > kMaxCorruptTimeDigits) return -1;
+    int64_t time = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        time = time * 10 + (name[i] - '0');
+    }
+    return time;
+}
+
+struct CorruptCopy {
+    int64_t time = 0;
+    fs::path file;
+};
+
+// The copies of unreadable archives in the data folder, oldest first; none when the folder cannot
+// be listed to its end, so that nothing is removed on half the knowledge.
+std::vector<CorruptCopy> ListCorruptCopies() {
+    std::vector<CorruptCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator it(plugin.dataFolder, error), end; !error && it != end; it.increment(error)) {
+        const int64_t time = CorruptCopyTime(it->path());
+        std::error_code typeError;
+        if (time >= 0 && it->is_regular_file(typeError)) copies.push_back({time, it->path()});
+    }
+    if (error) copies.clear();
+    std::sort(copies.begin(), copies.end(),
+              [](const CorruptCopy& a, const CorruptCopy& b) { return a.time < b.time; });
+    return copies;
+}
+
+// Whether both files hold the same bytes, read block by block because an unreadable archive may be
+// of any size. False when either cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::string firstBlock(kCompareBlockBytes, '\0');
+    std::string secondBlock(kCompareBlockBytes, '\0');
+    for (uint64_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCompareBlockBytes));
+        if (!first.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (!second.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (firstBlock.compare(0, count, secondBlock, 0, count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies the unreadable archive for a look by hand, unless the newest copy already holds the same
+// bytes, and then removes the oldest copies beyond the number the settings allow. Only copies older
+// than this call are candidates, so the new one stays even when the clock was set back. Failures
+// are no reason to stop: without a new copy nothing is removed.
+void KeepCorruptCopy(const fs::path& archive, const fs::path& settings) {
+    platform::Services& sys = platform::Sys();
+    const std::vector<CorruptCopy> older = ListCorruptCopies();
+    if (!older.empty() && SameContents(archive, older.back().file)) return;
+    std::string name(kCorruptCopyPrefix);
+    name += std::to_string(sys.clock->UnixTime());
+    name += kCorruptCopySuffix;
+    if (!sys.files->Copy(archive, plugin.dataFolder / name, true)) return;
+    const size_t olderKept = ReadSetting(kCorruptCopies, settings) - 1;
+    uint32_t removed = 0;
+    for (size_t i = 0; i + olderKept < older.size(); ++i) {
+        if (sys.files->Remove(older[i].file)) ++removed;
+    }
+    if (removed > 0) WriteLogLine("Older copies of unreadable archives removed: " + std::to_string(removed));
+}
+
 [[noreturn]] void ThrowUnreadable(const fs::path& file, const std::error_code& error) {
     throw std::runtime_error("Archive " + file.filename().string() + " cannot be opened (" + error.message() + ")");
 }
 
 // Reads velmarra.dat into the world, or the backup when the archive does not read. Returns the file
-// the world came from.
-fs::path LoadWorld(const fs::path& archive) {
+// the world came from. The settings file tells how many copies of unreadable archives to keep.
+fs::path LoadWorld(const fs::path& archive, const fs::path& settings) {
     std::string bytes;
     std::error_code error;
     try {
@@ -71,10 +163,7 @@
         std::error_code backupError;
         if (!ReadArchiveBytes(backup, bytes, backupError)) throw;
         worldRecord = ReadArchiveText(bytes);
-        // Kept for a look by hand; a copy that fails is no reason to stop.
-        const fs::path corrupt =
-            plugin.dataFolder / ("velmarra.corrupt-" + std::to_string(platform::Sys().clock->UnixTime()) + ".dat");
-        platform::Sys().files->Copy(archive, corrupt, true);
+        KeepCorruptCopy(archive, settings);
         plugin.recoveredFromBackup = 1;
         saveDirty = 1;  // the first save replaces the unreadable archive
         saveProcess.archiveUnreadableOnDisk = 1;
@@ -178,7 +267,7 @@
 
     const fs::path archive = plugin.dataFolder / "velmarra.dat";
     if (FileExists(archive)) {
-        const fs::path source = LoadWorld(archive);
+        const fs::path source = LoadWorld(archive, settings);
         // One copy of the world as this version first found it, taken from the file that read.
         const fs::path preUpgrade = plugin.dataFolder / "velmarra.pre-0.12.dat";
         std::string buffer;
